The rows of the two job lists can be marked only with the mouse, although removing marked rows already works from the keyboard. Let the user mark rows by key as well: Ctrl+A should mark every row of the focused list, and Insert should flip the mark of the current row and move on to the next one. That makes clearing out a long list possible without the mouse.

JobGridEvents describes itself as handling marks and the current row by the mouse, and its key handling matches that. Around the place I am looking at, KeyPress deals with the grid's cut and paste and with Ctrl+Backspace, which calls RemoveMarked. So the keyboard can remove marked rows, but nothing there lets it choose them. Ctrl+A and Insert probably fall through to the table view, and as the view should have its own selection by the user switched off, they would have no effect on the marks.

The marks belong in the JobList, because that is what RemoveMarked works from, and the view's selection is only a picture of them. Turning on the view's own selection mode would therefore create a second set of marks that the list knows nothing about. I prefer to set the marks with SetMark and then call ShowMarks, so that the list stays the single source. MarkOnLeftButton over the full range could serve for Ctrl+A, but its rules are those of a click, while a plain loop over DataRowCount says exactly what is meant. For Insert I want one row flipped and all others left alone, so SetMark fits there too.

The delicate point is the current row. The arrow keys move the view's current index, and probably do not write list.currentRow. ShowMarks puts the view back on list.currentRow, so calling it with an old value would make the cursor jump. Both keys therefore start from view_->currentIndex() and write list.currentRow before ShowMarks runs. The index counts from 0 and currentRow from 1, so index 0 is row 1. Insert then stores the row after the flipped one, limited to the row count, and scrolls it into sight.

Take three rows with only the first marked and the view's index at 1. Today Ctrl+A matches none of the conditions at this place, and the first row stays the only marked one. With the new handling all three are marked and currentRow becomes 2, so the cursor stays where it is. If Insert is pressed instead, the second row is marked as well, currentRow becomes 3 and the index moves to 2. Another Insert marks the third row, and the cursor stays there because the limit is 3; one more press clears that mark again.

On an empty list Ctrl+A only swallows the key, and Insert does nothing when the view has no valid index. Insert counts only without modifiers, so Ctrl+Insert and Shift+Insert keep going where they go now. Both lists share this class, so both get the keys, and RemoveMarked still decides which removal applies. The class comment has to mention the keys too. Whether a main menu shortcut already claims Ctrl+A before the view receives it still has to be checked. A test should pin down Ctrl+A after an arrow key with the cursor unmoved, Insert in the middle and on the last row, and both keys on an empty list.

@@ -219,7 +219,7 @@
     }
 }
 
-// Marks and current row by the mouse, as the grid's own selection would have them.
+// Marks and current row by mouse and keys, as the grid's own selection would have them.
 class JobGridEvents : public QObject {
 public:
     JobGridEvents(TFormKivch& form, QTableView* view, bool extractList)
@@ -321,6 +321,14 @@
             RestoreGridFromMatrix(form_, extract_);
             return true;
         }
+        if (ctrlOnly && event->key() == Qt::Key_A) {
+            MarkAllRows();
+            return true;
+        }
+        if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+            FlipCurrentMark();
+            return true;
+        }
         if (ctrlOnly && event->key() == Qt::Key_Backspace) {
             RemoveMarked();
             return true;
@@ -360,6 +368,32 @@
             return true;
         }
         return false;
+    }
+
+    // The arrow keys move only the view's current index, so the list takes its row from there
+    // first; otherwise ShowMarks would put the cursor back on the old row.
+    void MarkAllRows() {
+        JobList& list = List();
+        const int row = view_->currentIndex().row();
+        if (row >= 0) list.currentRow = row + 1;
+        for (size_t i = 0; i < list.DataRowCount(); ++i)
+            list.SetMark(i, true);
+        ShowMarks(view_);
+    }
+
+    // Flips the mark of the current row and goes one row down, so that repeated presses mark a
+    // run of rows. On the last row the cursor stays.
+    void FlipCurrentMark() {
+        JobList& list = List();
+        const int rows = static_cast<int>(list.DataRowCount());
+        const int row = view_->currentIndex().row();
+        if (row < 0 || row >= rows) return;
+        const size_t dataRow = static_cast<size_t>(row);
+        list.SetMark(dataRow, !list.Row(dataRow).marked);
+        // The index counts from 0 and the list from 1, so the next row is the index plus 2.
+        list.currentRow = std::min(row + 2, rows);
+        ShowMarks(view_);
+        view_->scrollTo(view_->currentIndex());
     }
 
     void RemoveMarked() {
